Playback and the exported MIDI and sound ignore the dynamics on the page. Every melody note has velocity 80 and every percussion note 96, although the score that is read carries dynamic marks, crescendos, diminuendos and accents. The performance should follow the marks from ppp to fff, swell or fade through a crescendo or diminuendo, and stress the single note under sf, sfz or fz. Percussion should move along with the melody. Each song starts at mf, and playback from the middle should have the level written there. Scores without such marks must sound exactly as they do now.

Perform assigns loudness in two places and both are constants. A note of kind EventKind::Note gets velocity 80 and the percussion branch sets 96. Nothing in between looks at the page, so a passage marked pp and a passage marked ff come out the same.

The information is already in the model. Score::directions holds Direction entries whose kind can be Dynamics, Crescendo or Diminuendo, each attached to an EventRef, and Dynamics carries its text. The need is therefore to interpret data that Perform receives and ignores. PlayedNote already has a velocity field, so no declaration has to change.

The first decision is the scale. An unmarked melody note is 80 today and has to stay there, so I treat 80 as mf and space the marks 16 apart. That gives ppp 16, pp 32, p 48, mp 64, mf 80, f 96 and ff 112. The next step would be 128, which is outside the MIDI range, so fff is capped at 127. The percussion value of 96 is exactly one step above 80, so I can express it as the melody velocity plus one step, capped at 127. Unmarked percussion then stays at 96 and marked percussion moves with the melody.

The second decision is where to track the level. The obvious choice is one more running variable in the playing loop, next to tick and open. I reject it for two reasons. Playback can start at a later measure through from, and a running variable would then miss an f written before that point. A repeat would also begin its second pass at whatever level the first pass ended on, even when the section was reached at p the first time.

Instead I compute a velocity for every written event before the loop starts, in written order, and index it by measure and event while playing. Starting at measure 10 then gives the level that the marks before measure 10 establish, and both passes of a repeat have the same loudness. The cost is one walk over the events and a small table, which is negligible beside the rest of the work.

Levels belong to a song. Each ResolvedSong has its first and end measures, so I start every song again at 80 and only look at marks inside its range. Without that, an ff at the end of one song would carry into an unmarked song that follows it.

A hairpin needs an end, and Direction only gives its start. I let it run to the next dynamic mark or hairpin of the same song, or to the end of the song if there is none. If a dynamic mark follows and lies in the hairpin's direction, the ramp aims at that mark. Otherwise it aims one step up or down. The exception matters for a crescendo followed by a sudden p: aiming at p there would make the crescendo fade. The one-step target is bounded to 1..127, because a note-on with velocity 0 means note-off in MIDI.

The ramp follows time, so a half note covers twice the change of a quarter. I collect each event's onset in thirty-second notes and interpolate between the ends of the stretch. Rests take their share because they have a duration like any other event.

Take four quarters in 4/4, with p and a crescendo on the first quarter, then f on the next measure's first note. At present all five notes are 80. With the new computation the stretch is 32 units long and rises from 48 to 96, so the quarters get 48, 60, 72 and 84, and the note under f gets 96. As a second example, a diminuendo on the first of four unmarked quarters that end the song gives 80, 76, 72 and 68 on its way to 64, where today it gives 80 four times.

That first example puts two directions on the same event, which is a common way to write it. The order in which the reader delivers them should not matter, so I sort by event and put a dynamic mark before a hairpin at the same place. The p then sets the level and the crescendo starts from it. Two hairpins at one event leave the first with no events to cover; I let such a hairpin change nothing, so the later one counts.

Accents are separate from levels. An sf, sfz or fz raises its own event by one step above whatever the marks and ramps give there, capped at 127, and the following note returns to the level in force. Applying accents after the ramps also keeps them from ending a crescendo. Any other Dynamics text has no meaning I can assign safely, so it leaves the loudness unchanged. Directions of kind Words and Grace are not touched either.

A tied continuation is merged into the held note by adding its length. Since the held PlayedNote keeps the velocity it started with, a mark that stands under a continuation cannot alter a note that is already sounding; it takes effect at the next struck note. That is how a MIDI key behaves, and I state it in the comment at the merge.

The results change only for scores with marks that the new code understands. Perform feeds the MIDI file, the WAV export and live playback, so all of those get the dynamics without any work on their side, provided the synthesizer scales by velocity, which it probably does but which still has to be checked. Ticks, lengths, keys and the order of notes do not depend on velocity. Existing tests that compare exact velocities on a page with dynamics would need a look, though I expect the checks are mostly about pitch and timing.

Tests should pin the unmarked case first: 80 for melody and 96 for percussion. After that come the ramp 48, 60, 72, 84, 96, the lone diminuendo, a crescendo followed by p that still rises, and an sf that affects one note only. Two more cases protect the design itself: starting from a measure after an f must give 96, and a second song after an ff must start at 80. A repeated section should have equal velocities on both passes.

@@ -2,11 +2,13 @@
  * Turns a read score into timed MIDI-style notes. PlayOrder unfolds repeats into a sequence of
  * measure indices. Perform walks that sequence, moves a tick counter by each event's duration,
  * merges tied notes and records a SongStart and time signatures wherever the song changes.
+ * The velocities come from the written dynamics: marks, crescendos, diminuendos and accents.
  * Performance::secondsAt later maps a tick back to seconds using each song's own tempo.
  */
 #include "Performance.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qn::score {
@@ -16,6 +18,19 @@
     static const int keys[] = {41, 39, 52, 55, 76};
     return keys[qBound(0, syllable, 4)];
 }
+
+namespace {
+
+constexpr int kPlainVelocity = 80;  // a melody note under no dynamic mark, the same as mf
+constexpr int kVelocityStep = 16;   // from one dynamic mark to the next louder one
+constexpr int kMaxVelocity = 127;
+
+// Percussion is struck one step harder than the melody at the same place.
+int percussionVelocity(int melodyVelocity) {
+    return std::min(melodyVelocity + kVelocityStep, kMaxVelocity);
+}
+
+}  // namespace
 
 // Each repeat end jumps back once, to the latest repeat start or to just after the previous repeat
 // end. For example, with measure 1 marked repeatStart and measure 2 marked repeatEnd among
@@ -75,6 +90,51 @@
 
 namespace {
 
+// A written change of loudness: a dynamic mark, or a hairpin that leads to the next change.
+struct LoudnessMark {
+    EventRef at;
+    int hairpin = 0;   // 1 crescendo, -1 diminuendo, 0 for a dynamic mark
+    int velocity = 0;  // of a dynamic mark
+};
+
+// The velocity of a dynamic mark, from ppp (16) through mf (80) to fff (127). Any other text gives
+// nothing.
+std::optional<int> markVelocity(const QString& text) {
+    static const char* const names[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
+    constexpr int mf = 4;  // its index in names
+    const QString name = text.trimmed();
+    for (int i = 0; i < 8; ++i)
+        if (name == QLatin1String(names[i]))
+            return std::min(kPlainVelocity + (i - mf) * kVelocityStep, kMaxVelocity);
+    return std::nullopt;
+}
+
+// An accent raises the one event it stands at and leaves the level alone.
+bool isAccent(const QString& text) {
+    const QString name = text.trimmed();
+    return name == QLatin1String("sf") || name == QLatin1String("sfz") || name == QLatin1String("fz");
+}
+
+// The loudness changes in written order. At one event a dynamic mark comes before a hairpin, so
+// that the hairpin starts from it.
+std::vector<LoudnessMark> loudnessMarks(const Score& score) {
+    std::vector<LoudnessMark> marks;
+    for (const Direction& d : score.directions) {
+        if (d.kind == Direction::Kind::Crescendo) {
+            marks.push_back(LoudnessMark{d.at, 1, 0});
+        } else if (d.kind == Direction::Kind::Diminuendo) {
+            marks.push_back(LoudnessMark{d.at, -1, 0});
+        } else if (d.kind == Direction::Kind::Dynamics) {
+            if (const auto velocity = markVelocity(d.text)) marks.push_back(LoudnessMark{d.at, 0, *velocity});
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const LoudnessMark& a, const LoudnessMark& b) {
+        if (!(a.at == b.at)) return a.at < b.at;
+        return a.hairpin == 0 && b.hairpin != 0;
+    });
+    return marks;
+}
+
 // The time signature of a pickup of `length` thirty-second notes: in the
 // song's beat unit when it divides, else in the shortest unit needed.
 TimeSignature pickupMetre(int length, int beatUnit, std::int64_t tick) {
@@ -83,6 +143,68 @@
     int unit = beatUnit;
     while (unit < 32 && length % (32 / unit) != 0) unit *= 2;
     return TimeSignature{tick, std::max(1, length / (32 / unit)), unit};
+}
+
+// The melody velocity of every written event, by measure and event. It follows the written order,
+// so both passes of a repeat are equally loud and playback from the middle has the level written
+// there. Each song starts at kPlainVelocity. Example: p and a crescendo at the first of four
+// quarters, with f after them, give 48, 60, 72, 84 and then 96.
+std::vector<std::vector<int>> writtenVelocities(const Score& score, const std::vector<ResolvedSong>& songs) {
+    std::vector<std::vector<int>> velocities;
+    std::vector<EventRef> events;
+    std::vector<int> onsets;  // of each event in thirty-second notes, then the end of the last
+    int onset = 0;
+    for (size_t mi = 0; mi < score.measures.size(); ++mi) {
+        const Measure& m = score.measures[mi];
+        velocities.emplace_back(m.events.size(), kPlainVelocity);
+        for (size_t ei = 0; ei < m.events.size(); ++ei) {
+            events.push_back(EventRef{int(mi), int(ei)});
+            onsets.push_back(onset);
+            onset += m.events[ei].duration;
+        }
+    }
+    onsets.push_back(onset);
+    auto indexOf = [&](const EventRef& at) {
+        return size_t(std::lower_bound(events.begin(), events.end(), at) - events.begin());
+    };
+    auto velocityAt = [&](size_t index) -> int& {
+        return velocities[size_t(events[index].measure)][size_t(events[index].event)];
+    };
+
+    const std::vector<LoudnessMark> marks = loudnessMarks(score);
+    for (const ResolvedSong& rs : songs) {
+        int level = kPlainVelocity;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const LoudnessMark& mark = marks[i];
+            if (mark.at.measure < rs.first || mark.at.measure >= rs.end) continue;
+            // A mark holds up to the next one, or to the end of the song.
+            const bool followed = i + 1 < marks.size() && marks[i + 1].at.measure < rs.end;
+            const size_t begin = indexOf(mark.at);
+            const size_t end = indexOf(followed ? marks[i + 1].at : EventRef{rs.end, 0});
+            int target = mark.velocity;
+            if (mark.hairpin == 0) {
+                level = target;
+            } else {
+                if (begin == end) continue;  // another hairpin at the same event replaces it
+                // A hairpin leads to the dynamic mark after it if that lies in its direction,
+                // else one step up or down.
+                target = qBound(1, level + mark.hairpin * kVelocityStep, kMaxVelocity);
+                if (followed && marks[i + 1].hairpin == 0 && (marks[i + 1].velocity - level) * mark.hairpin > 0)
+                    target = marks[i + 1].velocity;
+            }
+            const int length = std::max(1, onsets[end] - onsets[begin]);
+            for (size_t k = begin; k < end; ++k)
+                velocityAt(k) = level + (target - level) * (onsets[k] - onsets[begin]) / length;
+            level = target;
+        }
+    }
+    for (const Direction& d : score.directions) {
+        if (d.kind != Direction::Kind::Dynamics || !isAccent(d.text)) continue;
+        const size_t index = indexOf(d.at);
+        if (index < events.size() && events[index] == d.at)
+            velocityAt(index) = std::min(velocityAt(index) + kVelocityStep, kMaxVelocity);
+    }
+    return velocities;
 }
 
 }  // namespace
@@ -103,6 +225,7 @@
     int song = -1;
     std::int64_t barOrigin = 0;  // a bar line of the song playing
     std::vector<int> passes(score.measures.size(), 0);
+    const std::vector<std::vector<int>> velocities = writtenVelocities(score, songs);
     // Returns the highest-index song whose first measure is at or before mi.
     auto songOf = [&](int mi) {
         int s = 0;
@@ -141,6 +264,7 @@
         // Counts how many times this measure has played, which selects the lyric verse.
         const int pass = passes[size_t(mi)]++;
         const Measure& m = score.measures[size_t(mi)];
+        const std::vector<int>& measureVelocities = velocities[size_t(mi)];
         for (size_t ei = 0; ei < m.events.size(); ++ei) {
             const Event& e = m.events[ei];
             const std::int64_t length = std::int64_t(e.duration) * ticksPer32nd;
@@ -156,18 +280,18 @@
             if (e.kind == EventKind::Note) {
                 n.key = qBound(0, NotePitch(e, key).midi, 127);
                 n.channel = kMelodyChannel;
-                n.velocity = 80;
+                n.velocity = measureVelocities[ei];
             } else {
                 n.key = PercussionKey(e.syllable);
                 n.channel = kPercussionChannel;
-                n.velocity = 96;
+                n.velocity = percussionVelocity(measureVelocities[ei]);
             }
             PlayedNote* held = open >= 0 ? &p.notes[size_t(open)] : nullptr;
             // A tie extends the held note only if the key and channel match and that note ends
             // exactly at this tick. Otherwise the tied event starts a new note.
             if (e.tiedFromPrevious && held && held->key == n.key && held->channel == n.channel &&
                 held->tick + held->length == tick) {
-                held->length += length;  // a tie sounds as one note
+                held->length += length;  // a tie sounds as one note, with the velocity it began with
             } else {
                 n.measure = mi;
                 n.event = int(ei);
